Localised text lookup is a hot path: views ask for their texts again whenever the language changes. The tests barely guard its cost. The check that a plain text comes back without a copy covers a single English key with no parameters, and nothing measures how long a lookup takes. Please extend the no-copy check to Turkish, the Turkish fallback, an unused parameter, the current-language lookup and the QML-facing object. Also have the test run report timings for plain, parameterised and conditional texts, still checking the resulting text.

The lookup itself lives outside this test, so what I can improve here is how well the test protects its speed. TextDictionary promises that plain texts are returned as implicitly shared strings, without a copy. The current plainTextIsShared holds it to that promise for one input: Language::En with common.save and no parameters. It calls translateIn twice and compares the two constData() pointers.

That leaves the promise open on the other routes to a plain text. If the Turkish route started to build a new string on each call, translateIn for tr and common.save would still yield "Kaydet", and a text comparison would still pass. The present sharing check would pass too, because it only asks for the English text. The regression would therefore stay silent, although it would cost an allocation per lookup.

The cost matters because of how the texts are used. The QML helper reads revision and calls t() in the same binding, so a language change makes the bound texts look themselves up again. That helper also passes a parameter map every time, even an empty one. Lookups through t() and lookups with a map are therefore the common case in the client, and neither is covered by the sharing check today.

I make plainTextIsShared data-driven, with language, key and params as columns. The existing English case stays as the first row. The new rows are common.save in Turkish, common.onlyTurkish asked for in English, and common.save in English with an unused name parameter. The last one pins that a plain text does not go through placeholder rendering just because the caller passed a map.

There is one trap in comparing pointers. A missing key falls back to the key itself, and two such results could well share the caller's own key string, so the pointers could match without the dictionary having supplied anything. I therefore also verify that the result differs from the key. Both results must stay alive while their pointers are compared, because a freed buffer could be reused at the same address and hide a copy. The named variables a and b already ensure that, and I use the same form in the other sharing checks.

The wrappers above translateIn deserve the same check. In currentLanguageFollowsPreference, once the preference is system and the system locale is en-GB, translate gives "Save". I compare that string's storage with what translateIn returns for Language::En. In changeSignal, after the preference becomes tr, I do the same for object.t against Language::Tr. Comparing with the direct lookup is stronger than calling one wrapper twice, since a wrapper that kept its own cached copy would pass the latter.

Sharing says nothing about texts that have to be assembled, because those need a new string anyway. For them I add lookupCost, which uses QBENCHMARK from the QTest header that is already included. Its rows are a plain text, a given count, a defaulted actor and a Turkish count. The language is parsed before the measured block, so that the figure covers translateIn and an assignment and does not include parseLanguage. For typing.many with count 3 in English, parameters() has no row today; the new row measures that call and then checks for "3 people are typing".

The texts with conditional parts probably take a separate route through rendering, so I want timings for them as well. conditionalEntries already reuses the body of parameters, and I follow that pattern: conditionalEntriesCost takes its rows from conditionalEntries_data and its body from lookupCost. For example, the row with used 3 and no max is timed and must still produce "Uses: 3 / unlimited". A fast but wrong result therefore cannot pass, and the rows do not have to be written out a second time.

I considered asserting an upper limit on the time, and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the lookup. Reported timings let a maintainer compare two builds, while the pointer comparisons give a deterministic failure when a copy creeps in. I also considered adding QBENCHMARK to parameters() directly, but that would mix correctness with measurement and repeat every row there many times.

The price is a somewhat longer test run, since each benchmark row repeats its call until the measurement is usable. I keep the rows in lookupCost to four for that reason. The existing expectations all remain, and the new ones rest on the documented no-copy behaviour and on the texts that the dictionary already yields. Whether the wrappers simply pass the string through still has to be confirmed by running the test, but both return a QString by value, so sharing is what I expect.

@@ -145,10 +145,29 @@
         QCOMPARE(i18n::translateIn(*i18n::parseLanguage(language), key), expected);
     }
 
+    void plainTextIsShared_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("english") << "en"
+                                 << "common.save" << QVariantMap{};
+        QTest::newRow("turkish") << "tr"
+                                 << "common.save" << QVariantMap{};
+        QTest::newRow("only turkish") << "en"
+                                      << "common.onlyTurkish" << QVariantMap{};
+        QTest::newRow("unused parameter") << "en"
+                                          << "common.save" << QVariantMap{{"name", "Ada"}};
+    }
     void plainTextIsShared()
     {
-        const QString a = i18n::translateIn(Language::En, QStringLiteral("common.save"));
-        const QString b = i18n::translateIn(Language::En, QStringLiteral("common.save"));
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, params);
+        const Language in = *i18n::parseLanguage(language);
+        const QString a = i18n::translateIn(in, key, params);
+        const QString b = i18n::translateIn(in, key, params);
+        QVERIFY(a != key); // a missing text would share the key instead
         QCOMPARE(a.constData(), b.constData()); // no copy of a plain text
     }
 
@@ -202,6 +221,37 @@
         QFETCH(QVariantMap, params);
         QFETCH(QString, expected);
         QCOMPARE(i18n::translateIn(*i18n::parseLanguage(language), key, params), expected);
+    }
+
+    // Timings are reported, not limited; the text is checked after the measurement.
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "en"
+                               << "common.save" << QVariantMap{} << "Save";
+        QTest::newRow("count given") << "en"
+                                     << "typing.many" << QVariantMap{{"count", 3}} << "3 people are typing";
+        QTest::newRow("actor default") << "en"
+                                       << "notifications.headline.reply" << QVariantMap{}
+                                       << "Someone replied to you";
+        QTest::newRow("count given tr") << "tr"
+                                        << "typing.many" << QVariantMap{{"count", 3}} << "3 kişi yazıyor";
+    }
+    void lookupCost()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, expected);
+        const Language in = *i18n::parseLanguage(language);
+        QString text;
+        QBENCHMARK {
+            text = i18n::translateIn(in, key, params);
+        }
+        QCOMPARE(text, expected);
     }
 
     void conditionalEntries_data()
@@ -233,6 +283,9 @@
     }
     void conditionalEntries() { parameters(); }
 
+    void conditionalEntriesCost_data() { conditionalEntries_data(); }
+    void conditionalEntriesCost() { lookupCost(); }
+
     void currentLanguageFollowsPreference()
     {
         i18n::setSystemLocale(QStringLiteral("de-DE"));
@@ -244,6 +297,9 @@
         QCOMPARE(i18n::translate(QStringLiteral("common.save")), QStringLiteral("Kaydet"));
         i18n::setSystemLocale(QStringLiteral("en-GB"));
         QCOMPARE(i18n::translate(QStringLiteral("common.save")), QStringLiteral("Save"));
+        const QString current = i18n::translate(QStringLiteral("common.save"));
+        const QString direct = i18n::translateIn(Language::En, QStringLiteral("common.save"));
+        QCOMPARE(current.constData(), direct.constData()); // resolving the language adds no copy
     }
 
     void errorText_data()
@@ -318,6 +374,10 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(object.language(), QStringLiteral("tr"));
         QCOMPARE(object.t(QStringLiteral("common.save")), QStringLiteral("Kaydet"));
+        // Views call t() again after a change: a plain text must not be copied on the way.
+        const QString bound = object.t(QStringLiteral("common.save"));
+        const QString direct = i18n::translateIn(Language::Tr, QStringLiteral("common.save"));
+        QCOMPARE(bound.constData(), direct.constData());
         QVERIFY(object.revision() > revision);
 
         // The system announces a new language: the object re-reads it.
